When the module's final "OK" follows the message text after a bare CR, with no line feed between them, decoding a setup message throws away the text in front of that "OK" on the same line. A stored message that arrived complete then reads back with empty fields. The text before the "OK" should be decoded as usual, so the setup shown is the one the tracker holds.

withoutFinalOk splits the reply at line feeds only, strips the trailing CRs of each line and compares what follows the last CR still inside the line with "OK". It therefore deliberately accepts an "OK" that has only a CR in front of it. The return statement does not match that test, because it cuts the reply at lineStart, the beginning of the whole line. When the "OK" fills its line, the two positions are the same. When a CR separates it from message text, everything on the line before that CR is lost as well.

Take a reply to message 2 whose header ends in a line break and whose remainder is "110,119,,0912,,,,\rOK\r\n". After the trailing CR is stripped, the line is "110,119,,0912,,,,\rOK", rfind gives 17, and the part from 18 on equals "OK". At present the returned text stops right after the header's line break, so all seven fields come out empty. That looks just like a tracker with nothing stored, and the connect code takes its setup file from these replies. With the cut at lineStart + 18, the returned text ends in "110,119,,0912,,,,\r", and the fields read "110", "119", empty, "0912" and three empty ones.

The fix is to compute the start of the last CR-separated part once, as resultStart, and use it for both the comparison and the cut. Stripping trailing CRs only shortens the line at its end, so an offset into the line is still an offset from lineStart in the reply. I considered treating a CR as a line end equal to a line feed. That would also stop at an "OK" between two bare CRs in the middle of a line, which does not count as the result today. I want to change where the text is cut, not which lines are recognised.

For the usual ending "...,\r\n\r\nOK\r\n", the line is just "OK", there is no inner CR and resultStart is 0, so the returned text is the same as now. In the bare-CR case the CR stays at the end of the returned text, just as the line breaks do in the usual case. DecodeSetupMessage already trims them off the last piece, so a message without a closing comma, such as one ending in "0912\rOK", should still give "0912". An echo joined to its result, "at+cmgr=1\rOK\r\n", now leaves the echo in the text, but it contains no comma and so yields no field. A reply without any "OK" is still returned whole. The comments that speak of a final OK line need rewording, since the result may share its line with message text.

A test should pin the message 2 example with its seven values, the same text with the usual line breaks giving equal fields, the variant without a closing comma, and the echo followed directly by "OK" giving empty fields.

@@ -1,7 +1,7 @@
 /*
  * Turns the module's replies to "at+cmgr=" for setup messages 1 and 2 into a SetupFile, and turns
  * a SetupFile into the texts of all four messages. DecodeSetupMessage drops the reply's final OK
- * line and splits the rest at commas. It then skips the echo-and-status piece and the address
+ * result and splits the rest at commas. It then skips the echo-and-status piece and the address
  * piece, and keeps one length-capped piece per field of message k. readSetupFile reads fields by
  * fixed index and overlays only those that pass their checks onto the SetupFile defaults;
  * EncodeSetupFile writes the same indexes back, with fixed texts in the fields it does not own.
@@ -24,8 +24,10 @@
     return c == '\r' || c == '\n';
 }
 
-// The text before the module's final "OK" line: the message and its header, without the
-// result. A reply cut off before its result is taken whole.
+// The text before the module's final "OK": the message and its header, without the result.
+// The "OK" fills a line of its own or follows the message text after a bare CR; in the second
+// case the text in front of it on that line still belongs to the message. A reply cut off
+// before its result is taken whole.
 std::string_view withoutFinalOk(std::string_view reply) {
     std::size_t lineStart = 0;
     while (lineStart < reply.size()) {
@@ -40,10 +42,14 @@
             line.remove_suffix(1);
         }
         const std::size_t cr = line.rfind('\r');
-        if (line.substr(cr == std::string_view::npos ? 0 : cr + 1) == "OK") {
-            // The returned text keeps the line breaks in front of the OK line, e.g. "...,\r\n\r\n"
-            // for "...,\r\n\r\nOK\r\n"; DecodeSetupMessage trims them off the last piece.
-            return reply.substr(0, lineStart);
+        // Where the last CR-separated part starts within the line. Only the line's end was
+        // shortened above, so this is also its distance from lineStart in the reply.
+        const std::size_t resultStart = cr == std::string_view::npos ? 0 : cr + 1;
+        if (line.substr(resultStart) == "OK") {
+            // The returned text keeps the line breaks in front of the "OK", e.g. "...,\r\n\r\n"
+            // for "...,\r\n\r\nOK\r\n" and "...,\r" for "...,\rOK\r\n"; DecodeSetupMessage
+            // trims them off the last piece.
+            return reply.substr(0, lineStart + resultStart);
         }
         lineStart = lineEnd + 1;
     }
